Several FFT tests check the transform against itself. The exact butterfly test takes both its permutation and its twiddles from the object under test, the real-transform tests use the library's own complex transform as reference, and the defining sum is evaluated for the forward direction alone, at sizes up to 512. A wrong table entry at a larger size could therefore pass unnoticed. The references should stand on their own: tables checked against their definitions, both directions checked against the Fourier sum including at large sizes, and the exact comparison run both ways at each power of two up to 65536.

The butterfly test exists to prove that the transform gives exactly what plain std::complex products give. It builds its expected values by swapping entries through fft.bitReverse and then multiplying by fft.twiddles, and both tables belong to the same FFT object whose run is being checked. The comparison therefore proves that the optimised loops agree with the object's tables, but it says nothing about whether those tables are right.

The test that could catch a bad table is the one based on the defining sum, and it goes through sizes 2, 4, 8, 64 and 512 only. The exact comparison goes up to 65536, so a fault that appears only in larger tables falls between the two tests. The larger sizes also take a different path, since the comment above the butterfly test says that sizes from 4096 on are permuted tile by tile.

Take size 4096 and suppose that twiddles[1] held the value that belongs to twiddles[2]. In the present test, the last stage multiplies the expected values by that wrong factor. The transform probably derives its own stage factors from the same table, so it would make the same mistake, differing would stay 0 and the test would pass. The correct entry and the wrong one are about 2 pi / 4096 apart, roughly 0.0015, so a check against the definition with a tolerance of 1e-12 counts that entry as wrong at once.

The permutation has the same weakness. At size 4096, index 1 must trade places with 2048, and index 3 with 3072. If the table left index 1 in place, the reference would leave it there too. I want the reference to work out the reversed index from the bits of i, so that it no longer depends on bitReverse. For size 8 the bit loop runs three times and turns 1 into 4 and 3 into 6, which are the values that the definition of bit reversal requires.

The twiddles need different treatment, because the butterfly comparison is exact. If the reference computed its own cosines and sines, they could differ from the stored ones in the last bit, and a correct transform would then fail. The header defines entry k as e^(-2 pi i k/n) but promises no particular rounding. So the reference keeps multiplying by the object's twiddles, and a separate test compares that table with long double values within a tolerance. Together the two tests cover what the single one only appeared to cover.

That table test goes through the same powers of two, 2 to 65536, as the exact comparison, so each table used there is also checked against its definition. It asserts the lengths of both tables before it indexes them, and it compares bit-reversed indices exactly. I count a twiddle as wrong when its distance is not below 1e-12, rather than keeping a running maximum, because std::max could silently drop a NaN. At 65536 neighbouring twiddles are still almost 1e-4 apart, so the tolerance cannot hide a shifted entry.

The inverse has a gap of its own. The defining sum is evaluated with the angle -2 pi jk/n only, and the round-trip test that follows checks the inverse only together with the forward transform. A direct check pins down the sign of the kernel. For n = 4 and an input of 0, 1, 0, 0, the forward transform must give 1, -i, -1, i, while the inverse must give 1, i, -1, -i. Evaluating the sum with the conjugate root makes that a requirement in its own right.

I also want the sum to reach large sizes, so that at least one check there uses no table at all. At 65536 the full sum over all points would take more than four billion terms, which is too much for a unit test. For sizes above 512 I therefore check points spaced n / 16 - 1 apart. At 65536 this spacing is 4095, which gives the 17 points 0, 4095 and so on up to 65520, or about 1.1 million terms per direction. The spacing is odd, so the chosen points alternate between even and odd indices. Sizes up to 512 keep their check at each point, with the same tolerance of 1e-12 * n.

The exact comparison now picks six combinations of size and direction. Forward at 2048 and 65536 is missing, for instance, and so is inverse at 8 and 4096. The comment explains that stages go two at a time with one left over when their count is odd, so both the size and the direction select code worth checking. Going through each power of two from 2 to 65536 in both directions covers the parity of the stage count on either side of 4096, without having to guess which combinations matter. The earlier six combinations are all still included.

The RealFFT tests repeat the circularity one level higher. The comparison of real and complex transforms obtains full from sharedFft(n).forward, and the exact test of the steps around the half transform obtains its half-size result from sharedFft(m), which the real transform probably uses internally as well. A fault in the complex loops would then appear in the reference and in the tested result alike. Using the plain butterflies in all three spots makes those expected values independent of the optimised loops, although they still read the stored twiddles, which the table test covers.

I considered replacing those references with the defining sum instead. That works for the comparison with a tolerance, but not for the exact one, because a long double sum rounds differently from a sequence of double butterflies. One shared reference that takes an FFT, a data pointer and a direction suits both cases. It takes the number of points from fft.size, which matters because the half-transform buffers hold m + 1 values and the last one must stay untouched.

The reference has to keep the arithmetic of the present test, because the results are compared with !=. The order of stages, the conjugation of the stored twiddle for the inverse, and the product followed by a sum and a difference therefore stay as they are. Size 2 needs no special case: its one stage uses twiddles[0] and its two indices reverse to themselves.

On the smallest inputs the new sizes add little work, and on the largest the reference costs n log n plain complex products, which is cheap next to the direct sum. I expect the sum at 65536 to be the slowest part of these checks. If that ever becomes a nuisance, fewer points could be sampled there while the table test and the exact comparison stay complete.

No existing check needs loosening for any of this. The forward test keeps its name and its five sizes, the inverse gets a test beside it, and the failure messages still name the size and the direction or index. What these tests should pin down afterwards is simple: the tables match their definitions, the plain butterflies built on them match the optimised loops exactly, and both directions match the Fourier sum.

@@ -22,6 +22,60 @@
   return v;
 }
 
+// e^(-2 pi i k/n) in long double.
+std::complex<long double> unitRoot(size_t k, size_t n) {
+  const long double angle =
+      -2.0L * std::numbers::pi_v<long double> * static_cast<long double>(k) / static_cast<long double>(n);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// i with its log2(n) low bits reversed, worked out bit by bit.
+size_t reversedBits(size_t i, size_t n) {
+  size_t reversed = 0;
+  for (size_t bit = 1; bit < n; bit <<= 1) {
+    reversed = (reversed << 1) | (i & 1);
+    i >>= 1;
+  }
+  return reversed;
+}
+
+// The transform of fft.size points written out with std::complex products. Of `fft` it takes the
+// twiddles alone, whose last bits an exact comparison needs; a test of their own checks them.
+void butterflies(const FFT& fft, std::complex<double>* data, bool inverse) {
+  const size_t n = fft.size;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t r = reversedBits(i, n);
+    if (i < r) std::swap(data[i], data[r]);
+  }
+  for (size_t len = 2; len <= n; len <<= 1)
+    for (size_t start = 0; start < n; start += len)
+      for (size_t j = 0; j < len / 2; ++j) {
+        const auto w = inverse ? std::conj(fft.twiddles[j * (n / len)]) : fft.twiddles[j * (n / len)];
+        const auto u = data[start + j];
+        const auto t = data[start + j + len / 2] * w;
+        data[start + j] = u + t;
+        data[start + j + len / 2] = u - t;
+      }
+}
+
+// Checks a transform against the defining sum, evaluated directly in long double: at every point
+// up to size 512, at points spread over the whole range for larger sizes.
+void expectFourierSums(size_t n, bool inverse) {
+  const auto x = noise(n, static_cast<unsigned>(n));
+  auto y = x;
+  FFT(n).run(y.data(), inverse);
+  const size_t step = n <= 512 ? 1 : n / 16 - 1;
+  for (size_t k = 0; k < n; k += step) {
+    std::complex<long double> sum = 0;
+    for (size_t j = 0; j < n; ++j) {
+      const auto w = unitRoot((j * k) % n, n);
+      sum += std::complex<long double>(x[j].real(), x[j].imag()) * (inverse ? std::conj(w) : w);
+    }
+    EXPECT_NEAR(y[k].real(), static_cast<double>(sum.real()), 1e-12 * n) << n << " " << k;
+    EXPECT_NEAR(y[k].imag(), static_cast<double>(sum.imag()), 1e-12 * n) << n << " " << k;
+  }
+}
+
 TEST(FFT, NextPow2) {
   EXPECT_EQ(FFT::nextPow2(0), 2u);
   EXPECT_EQ(FFT::nextPow2(1), 2u);
@@ -44,23 +98,12 @@
   EXPECT_THROW(sharedFft(12), std::invalid_argument);
 }
 
-// Checked against the defining sum, evaluated directly in long double.
 TEST(FFT, ForwardMatchesTheDiscreteFourierSum) {
-  for (size_t n : {2, 4, 8, 64, 512}) {
-    const auto x = noise(n, static_cast<unsigned>(n));
-    auto y = x;
-    FFT(n).forward(y.data());
-    for (size_t k = 0; k < n; ++k) {
-      std::complex<long double> sum = 0;
-      for (size_t j = 0; j < n; ++j) {
-        const long double angle = -2.0L * std::numbers::pi_v<long double> * static_cast<long double>((j * k) % n) / n;
-        sum += std::complex<long double>(x[j].real(), x[j].imag()) *
-               std::complex<long double>(std::cos(angle), std::sin(angle));
-      }
-      EXPECT_NEAR(y[k].real(), static_cast<double>(sum.real()), 1e-12 * n) << n << " " << k;
-      EXPECT_NEAR(y[k].imag(), static_cast<double>(sum.imag()), 1e-12 * n) << n << " " << k;
-    }
-  }
+  for (size_t n : {2, 4, 8, 64, 512, 4096, 65536}) expectFourierSums(n, false);
+}
+
+TEST(FFT, InverseMatchesTheConjugateFourierSum) {
+  for (size_t n : {2, 4, 8, 64, 512, 4096, 65536}) expectFourierSums(n, true);
 }
 
 TEST(FFT, ForwardThenInverseMultipliesByTheSize) {
@@ -80,29 +123,19 @@
 // The transform's arithmetic is fixed: the butterflies must give exactly what std::complex
 // products give, so features do not change with the way the loop is written.
 // Sizes from 4096 on are permuted tile by tile, vector widths differ by processor, and stages
-// go two at a time with one left over when their count is odd.
+// go two at a time with one left over when their count is odd: hence every size, both ways.
 TEST(FFT, EqualsTheButterflyWithStandardComplexProducts) {
-  for (const auto& [n, inverse] :
-       {std::pair<size_t, bool>{8, false}, {1024, false}, {1024, true}, {2048, true}, {4096, false}, {65536, true}}) {
-    const FFT fft(n);
-    auto expected = noise(n, 3);
-    auto actual = expected;
-    for (size_t i = 0; i < n; ++i)
-      if (i < fft.bitReverse[i]) std::swap(expected[i], expected[fft.bitReverse[i]]);
-    for (size_t len = 2; len <= n; len <<= 1)
-      for (size_t start = 0; start < n; start += len)
-        for (size_t j = 0; j < len / 2; ++j) {
-          const auto w = inverse ? std::conj(fft.twiddles[j * (n / len)]) : fft.twiddles[j * (n / len)];
-          const auto u = expected[start + j];
-          const auto t = expected[start + j + len / 2] * w;
-          expected[start + j] = u + t;
-          expected[start + j + len / 2] = u - t;
-        }
-    fft.run(actual.data(), inverse);
-    size_t differing = 0;
-    for (size_t i = 0; i < n; ++i) differing += actual[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << n << (inverse ? " inverse" : " forward");
-  }
+  for (size_t n = 2; n <= 65536; n <<= 1)
+    for (const bool inverse : {false, true}) {
+      const FFT fft(n);
+      auto expected = noise(n, 3);
+      auto actual = expected;
+      butterflies(fft, expected.data(), inverse);
+      fft.run(actual.data(), inverse);
+      size_t differing = 0;
+      for (size_t i = 0; i < n; ++i) differing += actual[i] != expected[i];
+      EXPECT_EQ(differing, 0u) << n << (inverse ? " inverse" : " forward");
+    }
 }
 
 // An inverse asked for its first points alone skips only work those points do not need: they come
@@ -163,6 +196,25 @@
   EXPECT_EQ(sharedFft(8).bitReverse, (std::vector<size_t>{0, 4, 2, 6, 1, 5, 3, 7}));
 }
 
+// The exact comparisons multiply by the transform's own twiddles, so a wrong entry would pass
+// them; here both tables are held against their definitions.
+TEST(FFT, TablesHoldWhatTheirDefinitionsGive) {
+  for (size_t n = 2; n <= 65536; n <<= 1) {
+    const FFT& fft = sharedFft(n);
+    ASSERT_EQ(fft.twiddles.size(), n / 2) << n;
+    ASSERT_EQ(fft.bitReverse.size(), n) << n;
+    size_t misplaced = 0;
+    for (size_t i = 0; i < n; ++i) misplaced += fft.bitReverse[i] != reversedBits(i, n);
+    EXPECT_EQ(misplaced, 0u) << n << " bit-reversed indices";
+    size_t wrong = 0;
+    for (size_t k = 0; k < n / 2; ++k) {
+      const std::complex<long double> w(fft.twiddles[k].real(), fft.twiddles[k].imag());
+      wrong += !(std::abs(w - unitRoot(k, n)) < 1e-12L);
+    }
+    EXPECT_EQ(wrong, 0u) << n << " twiddles";
+  }
+}
+
 // The real transform must give the complex transform's bins of the same real signal, and its
 // inverse the signal back times n, for every size down to the smallest.
 TEST(RealFFT, MatchesTheComplexTransformOfTheSameSignal) {
@@ -174,7 +226,7 @@
     auto* reals = reinterpret_cast<double*>(packed.data());
     for (size_t i = 0; i < n; ++i) reals[i] = source[i].real();
 
-    sharedFft(n).forward(full.data());
+    butterflies(sharedFft(n), full.data(), false);
     const RealFFT& fft = sharedRealFft(n);
     fft.forward(packed.data());
     const double tolerance = 1e-12 * static_cast<double>(n);
@@ -202,7 +254,7 @@
     }
     auto z = noise(m + 1, static_cast<unsigned>(n) + 7);
     auto actual = z;
-    sharedFft(m).forward(z.data());
+    butterflies(sharedFft(m), z.data(), false);
     auto expected = z;
     expected[0] = {z[0].real() + z[0].imag(), 0.0};
     expected[m] = {z[0].real() - z[0].imag(), 0.0};
@@ -232,7 +284,7 @@
       expected[k] = {er - oi, ei + orr};
       expected[m - k] = {er + oi, -(ei - orr)};
     }
-    sharedFft(m).inverse(expected.data());
+    butterflies(sharedFft(m), expected.data(), true);
     fft.inverse(spectrum.data());
     differing = 0;
     for (size_t k = 0; k < m; ++k) differing += spectrum[k] != expected[k];
